The saved window layout is restored without checking whether it still fits. A window whose saved position lies on a monitor that has since been disconnected opens where nobody can reach it. A saved panel size close to or above the window's own size squeezes the document area below its intended minimum.

At start-up, a window whose top edge cannot be reached on a connected screen should open at a reachable place, no larger than the primary screen. Saved panel sizes should leave the documents their minimum share. Layouts that fit must open exactly as they do now.

`loadPlacement` reads Left, Top, Width and Height from the settings and checks only that both sizes are above zero. If they are, `setGeometry` applies the rectangle as it stands. The numbers describe the desktop of the previous session, however, and that desktop may have changed: a laptop leaves its docking station, or a second monitor is unplugged. The window then opens on an area that no screen shows, and the user sees a program that seems not to start.

With Left=2200, Top=100, Width=1280 and Height=860, and a single screen whose available area is 1920 by 1040 from the origin, the present code calls `setGeometry(2200, 100, 1280, 860)` and the whole window lies right of the screen. With the new check no screen overlaps the top of that rectangle, so the window only gets its size, 1280 by 860, and the window system chooses the position. If the saved size were 2400 by 1300, it would be cut to 1920 by 1040.

The splitters have a related weakness. The constructor promises the centre at least 400, but it only raises the centre's number and leaves the panel's alone. With a width of 1280 and a `panel1_` of 1500, it asks for 1500 and 400, which is 1900 in a window of 1280. The splitter has to take the excess from somewhere, so the 400 is not kept. Limiting the panel to 880 makes the request add up to 1280. The vertical split has the same flaw with 300 for the documents. The limit there is slightly generous, because `height()` is the whole window and the bars probably take part of it, but the existing calculation makes the same approximation.

For the position I test a strip along the top of the window, not the whole rectangle. A window of which only the bottom corner is on a screen overlaps that screen, yet its title bar cannot be dragged. The strip is 30 pixels high and must show at least 100 pixels of width on one screen, or the full width if the window is narrower than that. On the 1920 screen, Left=1820 still shows 100 pixels and is kept, while Left=1850 shows only 70 and is not.

When the position is rejected, I could calculate a new one, such as the centre of the primary screen. The code already has a simpler precedent: a first run calls `resize` and sets no position. Following it avoids working with the window frame, which `setGeometry` does not include and whose thickness is unknown before the window is shown. The saved size is still useful, so I keep it, bounded by the primary screen's available size.

I deliberately leave alone a window that is larger than the screen but whose top edge is reachable. The user can drag or maximise it, and shrinking it would change layouts that work today. The default of 1280 by 860 for missing sizes also stays as it is, even on a small screen.

The settings file can be edited by hand, so the numbers may be absurd. The overlap test needs the right and bottom edges, which are sums of two values, and a Left near the largest `int` would overflow there. I therefore hold all four values to plus or minus `QWIDGETSIZE_MAX` as they are read. No real desktop comes near that limit, and zero or negative sizes still lead to the default size.

Maximised windows need care. When the constructor sizes the splitters, the window has not been shown, so `width()` is still the normal width even if the maximised state is set. Limiting the panels by that width would cut a panel of 1000 to 880 when the normal width is 1280, although a maximised window on a 1920 screen has room for it. For a maximised window I measure the screen under the centre of its rectangle instead, or the primary screen if there is none. In that example the splitter is still asked for 1000 and 400, as today.

I do not write the limited values back to `panel1_` and `panel2_`. `panel1Width()` and `panel2Height()` report the saved sizes, and a start in a larger window should get the full panel again. The smallest value a panel can be limited to is 50, the same minimum `panelSizeFromSetting` guarantees, so a very small window cannot produce a zero or negative size.

Tests should cover a Left far beyond every screen, expecting a window that overlaps a screen and keeps its size if that fits. They should also cover an ordinary rectangle restored exactly, a Left close to the largest `int`, and a Panel1 of 1500 in a window 1280 wide, where the centre keeps about 400 and `panel1Width()` still gives 1500. Test platforms often have a small virtual screen, so the expected sizes should be taken from the primary screen's available size, not written as fixed numbers.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +34,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "link/image_settings.h"
@@ -58,6 +60,30 @@
 namespace veltra::shell {
 
 namespace {
+
+// Whether enough of the window's top edge lies on a connected screen to take hold of it there.
+bool topEdgeOnScreen(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), 30));
+  const int needed = std::min(window.width(), 100);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(strip).width() >= needed) return true;
+  return false;
+}
+
+// The size the window opens with. A maximised window still reports its normal size before it is
+// shown, so the screen it will fill is measured instead.
+QSize openingSize(const QWidget& window) {
+  if (!window.isMaximized()) return window.size();
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? window.size() : screen->availableSize();
+}
+
+// A saved panel size, cut where needed so that the part beside it keeps its minimum. The panel
+// itself is never cut below 50, the smallest size the settings give.
+int panelThatFits(int saved, int total, int minimumRest) {
+  return std::min(saved, std::max(50, total - minimumRest));
+}
 
 // A missing setting counts as no. Blanks around the word and its case are ignored, so " si "
 // counts as yes.
@@ -115,10 +141,14 @@
   fillPalette();
   panes_->toggleDetailTabs();
   // The left panel gets its saved size and the centre the rest, but at least 400: a width of 1280
-  // with a panel of 250 gives 250 and 1030. The vertical split works the same way with a minimum
-  // of 300 for the documents.
-  outerSplitter_->setSizes({panel1_, std::max(400, width() - panel1_)});
-  innerSplitter_->setSizes({std::max(300, height() - panel2_), panel2_});
+  // with a panel of 250 gives 250 and 1030, while a panel of 1500 is cut to 880. The vertical split
+  // works the same way with a minimum of 300 for the documents. panel1_ and panel2_ keep the saved
+  // sizes, so that a larger window can use them in full again.
+  const QSize opening = openingSize(*this);
+  const int leftWidth = panelThatFits(panel1_, opening.width(), 400);
+  const int paneHeight = panelThatFits(panel2_, opening.height(), 300);
+  outerSplitter_->setSizes({leftWidth, std::max(400, width() - leftWidth)});
+  innerSplitter_->setSizes({std::max(300, height() - paneHeight), paneHeight});
   buildController();
 
   panes_->setDetallesVisible(true);
@@ -340,16 +370,25 @@
 void MainWindow::loadPlacement() {
   util::IniFile ini;
   util::IniFile::load(paths_.settingsFile, ini);
-  const int left = util::intOr(ini.value("Main", "Left"), 0);
-  const int top = util::intOr(ini.value("Main", "Top"), 0);
-  const int w = util::intOr(ini.value("Main", "Width"), 0);
-  const int h = util::intOr(ini.value("Main", "Height"), 0);
+  // Held to the largest widget size, so that adding a size to a position cannot overflow.
+  const auto saved = [&ini](const char* key) {
+    return std::clamp<int>(util::intOr(ini.value("Main", key), 0), -QWIDGETSIZE_MAX,
+                           QWIDGETSIZE_MAX);
+  };
+  const QRect placement(saved("Left"), saved("Top"), saved("Width"), saved("Height"));
   // Missing keys read as 0, so a first run, or a file with only one of the two sizes, gets the
   // default size and no position.
-  if (w > 0 && h > 0)
-    setGeometry(left, top, w, h);
-  else
+  if (placement.width() <= 0 || placement.height() <= 0) {
     resize(1280, 860);
+  } else if (topEdgeOnScreen(placement)) {
+    setGeometry(placement);
+  } else {
+    // The screen it was on is gone: the size is kept as far as it fits, and the window system
+    // chooses the position.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    resize(screen == nullptr ? placement.size()
+                             : placement.size().boundedTo(screen->availableSize()));
+  }
   // Set after the geometry, so that leaving the maximised state returns to the saved rectangle.
   if (util::intOr(ini.value("Main", "Maximized"), 0) != 0) setWindowState(Qt::WindowMaximized);
   statusBar()->setVisible(util::intOr(ini.value("Main", "ShowStatusbar"), 1) != 0);
